When the frame sink test for size and frame order fails on the number of owner calls, its output gives two counts and not which calls arrived. It also leaves some values unchecked, such as the second frame's contents and the second size report's height. A failure should show the full expected and actual sequences in readable words, with every recorded value checked, so that a wrong order can be diagnosed from the test log.

The ordering test first asserts that `owner.calls.size()` is 5 and then compares selected fields of individual entries. Because the count check is an `ASSERT_EQ`, a wrong number of calls ends the test before any entry is examined, and the message holds only the two counts. For a test whose subject is the order of calls, that leaves out the most useful fact. The field checks are also uneven: `calls[2]` is checked only for its kind, `calls[3]` lacks a check on `b`, and so does `calls[4]`.

Two examples show the effect. Suppose the sink repeated the size report before frame 2. Today the message says that the size is 6 where 5 was expected, and I would need a debugger to learn which call was extra. With whole sequences compared, the actual list reads size(4x2), frame(32 bytes, first byte 1), size(4x2), frame(32 bytes, first byte 2) and so on, beside the expected list. Now suppose the second frame arrived with the first frame's pixels, so that its `b` is 1 and not 2. The present checks accept that, because they look only at `calls[2].kind`. A comparison with `{'f', 32, 2}` rejects it.

I therefore want one `EXPECT_EQ` between the recorded vector and an expected vector. Appending a message to each existing check would be the smaller step, but it would repeat the description of the sequence and still leave the unchecked fields open. The single comparison covers the count, the order and all three fields of each entry, so it includes everything the separate checks establish. An `ASSERT_EQ` is no longer needed, since nothing after the comparison indexes into the vector.

The comparison needs equality on `SinkCall`, and a readable failure needs a way to print it. Without a printer, gtest falls back to dumping the bytes of the struct, which is worse than the counts. I prefer `PrintTo` to a stream operator because the text exists only for gtest's output, and gtest finds the function through the namespace of `SinkCall`. A member `operator==` keeps the struct an aggregate, so the braced `push_back` calls in `RecordingOwner` still compile. The printer writes a size as width x height and a frame as its byte count and first byte, which follows the comment on the meaning of `a` and `b`. I put parentheses around each description because gtest separates container elements with commas, and the frame text contains a comma of its own.

The newly checked values follow from the inputs. The second 4x2 sample is filled with 2 and the 2x2 sample with 3, and `VRender` is declared to hand each frame on unchanged. The second size report should carry height 2, as the comment on the expected order already says. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

@@ -9,6 +9,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "capture/vrender.h"
@@ -21,7 +22,20 @@
     char kind;  // 's' size, 'f' frame
     int64_t a;
     int64_t b;
+
+    bool operator==(const SinkCall& other) const {
+        return kind == other.kind && a == other.a && b == other.b;
+    }
 };
+
+// The text gtest shows for a call when a comparison fails.
+void PrintTo(const SinkCall& call, std::ostream* os) {
+    if (call.kind == 's') {
+        *os << "size(" << call.a << "x" << call.b << ")";
+    } else {
+        *os << "frame(" << call.a << " bytes, first byte " << call.b << ")";
+    }
+}
 
 class RecordingOwner : public IFrameSinkOwner {
 public:
@@ -62,18 +76,14 @@
     Render(sink, kBgrx4x2, 32, 2);
     Render(sink, kBgrx2x2, 16, 3);
     // Expected order: size 4x2, frame 1, frame 2 with no second size report, size 2x2, frame 3.
-    ASSERT_EQ(owner.calls.size(), 5u);
-    EXPECT_EQ(owner.calls[0].kind, 's');
-    EXPECT_EQ(owner.calls[0].a, 4);
-    EXPECT_EQ(owner.calls[0].b, 2);
-    EXPECT_EQ(owner.calls[1].kind, 'f');
-    EXPECT_EQ(owner.calls[1].a, 32);
-    EXPECT_EQ(owner.calls[1].b, 1);
-    EXPECT_EQ(owner.calls[2].kind, 'f');
-    EXPECT_EQ(owner.calls[3].kind, 's');
-    EXPECT_EQ(owner.calls[3].a, 2);
-    EXPECT_EQ(owner.calls[4].kind, 'f');
-    EXPECT_EQ(owner.calls[4].a, 16);
+    const std::vector<SinkCall> expected = {
+        {'s', 4, 2},
+        {'f', 32, 1},
+        {'f', 32, 2},
+        {'s', 2, 2},
+        {'f', 16, 3},
+    };
+    EXPECT_EQ(owner.calls, expected);
 }
 
 TEST(FrameSink, DropsBuffersThatAreNotOneWholeBgrxFrame) {
